The samples test checks the cut to the centred cell only by counting faces. Clipping splits triangles at the cell boundary, so the count rises and can hide faces that went missing, and nothing checks that the result stays inside the cell. For every structure in every sample file, the test should confirm that the cut lies within the cell and loses no surface area beyond rounding. It should also confirm that the same surface, moved by a fraction of the cell, still fills the cell with the same area. Keep the present checks.

The comment in the first test claims that the cut to the centred cell keeps the surface with no face lost, but the only check behind it is that `cell_mesh.face_count()` is at least `surface.facets.rows()`. That is a weak proxy. A triangle that crosses a cell boundary is clipped into a triangle on one side and a quadrilateral on the other, so one input face becomes about three output faces. The surplus can cover for faces that the cut dropped elsewhere.

Take a surface of 100 equal facets of which 30 cross one boundary. A correct cut gives 70 + 90 = 160 faces. If the cut lost 20 of the uncrossed facets, 140 would remain, and 140 >= 100 still passes, although a fifth of the surface is gone. Measured by area, the same cut holds 0.8 of the original, which is well below a bound of 0.9999, so the check fails as it should.

Area is the right quantity because clipping only divides triangles. `to_uncut_mesh` gives every face once at its stored image, so its `surface_area` is the area of one period. The cut cell also holds one period, rearranged by lattice shifts, and those shifts do not change area. I keep the face count check as it is, because it costs nothing and still catches a grossly empty result.

The second gap is position. A mesh with enough faces and enough area could still stick out of the cell, for example if a clip on one axis were skipped. `to_cell_mesh` promises the range from -0.5 to 0.5 in fractional coordinates, while its vertices are Cartesian, so I map them back through `inverse_cell_matrix` with `transform_points` and take the largest absolute coordinate. Doing this in fractional coordinates means that oblique cells need no special treatment. A vertex at 0.6 then fails against a limit of 0.50001. Since `maxCoeff` needs at least one vertex, the shared helper first asserts that the cut is not empty.

Both bounds need slack, because the cut rounds its coordinates to the output decimals and removes flat faces. I allow a relative 1e-4 on the area and 1e-5 on the fractional position. Those values are my judgement of what rounding can do, probably with room to spare. The price is that a loss of less than one part in ten thousand goes unnoticed, which I accept in a test that should not depend on the exact number of decimals.

For the surface as stored I check only the lower area bound. A face that lies exactly in a boundary plane has a copy on the opposite plane, and both copies satisfy the clip conditions, which include the boundary itself. A structure with flat faces, such as `petrie_coxeter`, could therefore legitimately show more area than one period. An equality check there would depend on how the sample happens to be placed.

Moving the surface removes that ambiguity and also exercises the cut in a new place. Where the cell boundary runs through a periodic surface is arbitrary, so adding one offset to all `master_vertices` must leave the area in the cell unchanged. I choose the uneven offset (0.1234, 0.2718, 0.3571), which should keep sample faces out of the boundary planes. There I can bound the area from above as well: a patch amounting to 1% of the surface that appeared twice would give 1.01 against a limit of 1.0001 and fail. The reference area is taken before the move.

The moved case gets its own test, so that a failure there is distinct from a wrong genus or a bad cut of the stored position, and it traces the file and surface name like the other loops. The only extra header is `vgr_v2/triangle_mesh.hpp`, since the test now calls `surface_area` and `transform_points` directly. No engine code has to change.

@@ -10,6 +10,7 @@
 
 #include "vgr_v2/parser.hpp"
 #include "vgr_v2/periodic_mesh.hpp"
+#include "vgr_v2/triangle_mesh.hpp"
 
 namespace {
 
@@ -22,6 +23,20 @@
     {"schwarz_p", 3}, {"schwarz_d", 9}, {"gyroid", 5}, {"oblique_gyroid", 5}, {"large_gyroid", 5},
     {"petrie_coxeter", 3},
 };
+
+// The cut rounds to the output decimals and drops flat faces: the relative
+// change of area and the fractional overshoot of the cell that this may cause.
+constexpr double AREA_TOLERANCE = 1e-4;
+constexpr double CELL_TOLERANCE = 1e-5;
+
+// The cut lies in the centred cell and holds at least the area of one period.
+void expect_whole_cut(const vgr_v2::PeriodicMesh& periodic, const vgr_v2::TriangleMesh& cell_mesh) {
+  ASSERT_FALSE(cell_mesh.empty());
+  const vgr_v2::Points fractional = vgr_v2::transform_points(cell_mesh.vertices, periodic.inverse_cell_matrix);
+  EXPECT_LE(fractional.cwiseAbs().maxCoeff(), 0.5 + CELL_TOLERANCE);
+  const double area = vgr_v2::surface_area(periodic.to_uncut_mesh());
+  EXPECT_GE(vgr_v2::surface_area(cell_mesh), (1.0 - AREA_TOLERANCE) * area);
+}
 
 TEST(SamplesTest, EveryStructureIsOneClosedPeriodicSurface) {
   int files = 0;
@@ -40,9 +55,12 @@
       EXPECT_EQ(topology["connected_components"], 1);
       EXPECT_EQ(topology["genus"], EXPECTED_GENUS.at(base));
       EXPECT_EQ(topology["euler_characteristic"], 2 - 2 * EXPECTED_GENUS.at(base));
-      // The cut to the centred cell keeps the surface: no face lost.
-      const auto cell_mesh = vgr_v2::PeriodicMesh::from_surface(surface).to_cell_mesh();
+      // The cut to the centred cell keeps the surface: no face lost. Clipping
+      // adds faces, so the area is checked as well.
+      const auto periodic = vgr_v2::PeriodicMesh::from_surface(surface);
+      const auto cell_mesh = periodic.to_cell_mesh();
       EXPECT_GE(cell_mesh.face_count(), surface.facets.rows());
+      expect_whole_cut(periodic, cell_mesh);
     }
   }
   EXPECT_GE(files, 7);
@@ -71,6 +89,27 @@
   }
 }
 
+// Where the cell boundary runs through a periodic surface is arbitrary: moved
+// by a fraction of the cell, it fills the cell with the same area. The uneven
+// offset keeps flat faces out of the boundary planes, where both opposite
+// copies would count.
+TEST(SamplesTest, MovedSurfaceFillsTheCellWithTheSameArea) {
+  const vgr_v2::Point offset(0.1234, 0.2718, 0.3571);
+  for (const auto& entry : fs::directory_iterator(VGR_SAMPLES_DIR)) {
+    if (entry.path().extension() != ".lqx") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    for (const auto& surface : vgr_v2::Parser(entry.path().string()).surfaces) {
+      SCOPED_TRACE(surface.name);
+      auto periodic = vgr_v2::PeriodicMesh::from_surface(surface);
+      const double area = vgr_v2::surface_area(periodic.to_uncut_mesh());
+      periodic.master_vertices.rowwise() += offset;
+      const auto cell_mesh = periodic.to_cell_mesh();
+      expect_whole_cut(periodic, cell_mesh);
+      EXPECT_LE(vgr_v2::surface_area(cell_mesh), (1.0 + AREA_TOLERANCE) * area);
+    }
+  }
+}
+
 TEST(SamplesTest, TwoStructuresFileHoldsPAndD) {
   const vgr_v2::Parser parser((fs::path(VGR_SAMPLES_DIR) / "two_structures.lqx").string());
   ASSERT_EQ(parser.surfaces.size(), 2u);
